The entry list of the chronicle window can be narrowed only by nation and by kind, so finding what happened to one city, or in one year of a long game, means reading row after row. Players should be able to type words and see only the entries that contain all of them, with full-width and half-width spellings treated alike. From the keyboard they should reach the search, step through the hits and clear it. A right click on an entry should offer a search for each city it names. Jumping to an entry must still bring it into view.

The page filters its entries by two things, as its own comments say: the nation and the kind. `ApplyFilter` walks the rows and shows a row when its index lies inside the chronicle and `Passes` accepts the entry, and `AddEntry` hides a new row by that same test. The text of the entry takes no part in either place. A player who wants the history of one city therefore has to scroll and read, although each row already carries a date, a kind and a line of text.

The gap is in the filters and not in the data. `AddEntry` already has everything a search needs: the three column texts and `entry.cities`. What is missing is a place to type, a comparison, and the use of that comparison wherever a row is shown or hidden. Those places are `AddEntry`, `ApplyFilter` and `ShowEntry`, and I want all three to agree.

I put the search line at the right end of the filter row, after the stretch that follows the check boxes. That space is only filler today, so the list should keep its height. The line gets an object name, as the other controls have, and I look it up by that name among the direct children of the list's page. This keeps the class declaration unchanged. `ApplyFilter` reads the words once before its loop, so the lookup is not repeated for every row during a keystroke.

A plain `contains` on the raw text would disappoint a Japanese player. An input method readily produces "１２年" with full-width digits, while the date column is built from an `int` and holds "12年目の春". So I fold both sides with compatibility normalization (NFKC) and case folding. With that, "１２年" becomes "12年" and matches. The same folding turns the ideographic space into an ordinary one, so words can be separated with either.

Folding every entry on every keystroke would be wasteful in a long game. The row's text does not change once it is listed, so `AddEntry` folds it once and stores it under a new item role next to `kEntryIndex` and `kFirstCity`. The fields are joined with a line break. A typed word can contain no line break, so no match can straddle the end of one column and the start of the next.

I also add the names of the entry's cities to the searched text. The tooltip and the third column show `entry.text`, but the entry lists its cities separately, and an event that reaches several cities may not spell out each one. City numbers are checked with `IsValidCity` before they index `Cities`. A row can therefore be a hit through a city that its line does not print, which I accept because the entry does concern that city.

Numbers need one special rule. With an ordinary substring test, "2年目" would be found in "12年目の春" at position 1, and a player looking for year 2 would also get years 12, 22 and so on. I accept a word that begins with a digit only where the preceding character is not a digit. In "12年目の春" the match at position 1 follows "1" and is rejected, while "2年目の春" matches at position 0. The end of a number stays open, so typing "12" also finds year 120 until the player types further. That suits a filter which narrows with each keystroke.

Several words are combined with "and": each one must occur somewhere in the row's searched text. For an entry of year 12 in spring that names ロンドン, the input "ロンドン １２年" shows the row, and "ロンドン 13年" hides it unless its text happens to contain that year. Today there is nowhere to type either input, and the row stays listed as long as its nation and kind pass. Empty or blank input yields no words, and `std::all_of` over no words is true, so the list then behaves as it does now.

The keys need care because the window is a dialog. `QLineEdit` lets Enter and Escape travel on to its parent, where Enter may press a default button and Escape normally closes the dialog. I use a small `QLineEdit` subclass that overrides `keyPressEvent`. Enter goes to the next entry shown and Shift+Enter to the previous one, while Escape clears the text if there is any. With an empty line, Escape is passed on as usual. The subclass only overrides a virtual function and adds no signals, so it needs no `Q_OBJECT`.

Stepping starts from the current row, skips hidden rows and wraps at both ends. With no current row, a forward step takes the first entry shown and a backward step the last. When a single hit is left, the step returns to that same row, and with no hits it does nothing. The row found goes through `Choose`, just as the click and activation handlers do, so moving from hit to hit also moves the map.

`ShowEntry` would break if I left it alone. It checks the kind box and resets the nation when `Passes` still refuses the entry, then selects the item and scrolls to it. With a search active, the item could still be hidden at that point and the scroll would lead nowhere. Callers rely on the promise that filters which hid the entry let it through, so I clear the search as well, but only when the entry does not match it. Clearing emits `textChanged`, which runs `ApplyFilter` before the item is selected.

For the context menu I considered a separate city filter, but a combo box with every city would crowd the row and duplicate the search. Offering "「ロンドン」の出来事を探す" on the clicked entry and writing the name into the search line gives the same result with one mechanism, and the player sees which words are in force. The nation and kind filters stay as they are. I open the menu with `popup` and not `exec`, because the game goes on while the window is open and a nested event loop could outlive the window. An entry that names no valid city gets no menu.

Ctrl+F brings the entries page to the front, focuses the line and selects its contents, so it also works from the chart tabs. The handler that filters is connected to `textChanged` before `list_` is created, but it can only run once the line's text changes, and the constructor never sets that text. `ApplyFilter` still calls `ShowCount` after its loop, so the count label follows the search without any change of its own.

A test should type a city's name and check which rows are hidden and what the count says, then append a matching entry and a non-matching one and synchronize. It should pin "１２年" against year 12 and "2年目" against both years 2 and 12. It should also call `ShowEntry` for an entry the search hides and expect an empty line and a visible current row, and call it for a matching entry and expect the text to remain. Key events for Enter, Shift+Enter and Escape complete it, including the wrap at each end.

@@ -1,18 +1,25 @@
-// The chronicle window "年代記": entries filtered by nation and kind, and the charts.
+// The chronicle window "年代記": entries filtered by nation, kind and searched words, and the charts.
 #include "ui/chronicle_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "rules/chronicle/chronicle.h"
 #include "screens/main/main_window.h"
@@ -31,6 +38,82 @@
 
 constexpr int kEntryIndex = Qt::UserRole;     // the entry's place in the chronicle
 constexpr int kFirstCity = Qt::UserRole + 1;  // the city the map moves to, 0 for none
+constexpr int kSearchText = Qt::UserRole + 2;  // what the search reads of the entry, folded
+constexpr char kSearchName[] = "txtSearch";
+
+// One spelling for what may be typed in several: full-width digits and letters become plain ones,
+// half-width kana full-width ones, capitals small ones.
+QString Folded(const QString& text) { return text.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+// The line the player searches with; it stands on the same page as the list.
+QLineEdit* SearchLine(const QTreeWidget* list) {
+    return list->parentWidget()->findChild<QLineEdit*>(kSearchName, Qt::FindDirectChildrenOnly);
+}
+
+// The words searched for, folded; none when the line is blank.
+QStringList SearchWords(const QTreeWidget* list) {
+    return Folded(SearchLine(list)->text()).simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// A word that starts with a digit counts only where a number starts: "2年目" is not in "12年目".
+bool Mentions(const QString& text, const QString& word) {
+    const bool number = word.front().isDigit();
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (!number || at == 0 || !text[at - 1].isDigit()) return true;
+    }
+    return false;
+}
+
+// The row holds every one of the words; with no words every row does.
+bool Found(const QTreeWidgetItem* item, const QStringList& words) {
+    const QString text = item->data(0, kSearchText).toString();
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return Mentions(text, word); });
+}
+
+QStringList CityNames(const Session& game, const ChronicleEntry& entry) {
+    QStringList names;
+    for (int city : entry.cities) {
+        if (IsValidCity(city)) names << Qs(game.Cities[city].Name);
+    }
+    return names;
+}
+
+// The next row shown after the current one, or before it, going round at the ends; nullptr when
+// every row is hidden.
+QTreeWidgetItem* NextShown(const QTreeWidget* list, bool back) {
+    const int rows = list->topLevelItemCount();
+    int row = list->indexOfTopLevelItem(list->currentItem());
+    // With no current row, -1 leads forward to the first row; back from 0 leads to the last.
+    if (back && row < 0) row = 0;
+    for (int n = 1; n <= rows; ++n) {
+        QTreeWidgetItem* item = list->topLevelItem((row + (back ? rows - n : n)) % rows);
+        if (!item->isHidden()) return item;
+    }
+    return nullptr;
+}
+
+// The search line. It keeps Enter and Escape from the dialog, which would press a button or close:
+// Enter steps to the next hit, with Shift to the one before, and Escape empties the line first.
+class SearchBox : public QLineEdit {
+public:
+    SearchBox(QWidget* parent, std::function<void(bool back)> step) : QLineEdit(parent), step_(std::move(step)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            step_(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            event->accept();
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<void(bool back)> step_;
+};
 
 }  // namespace
 
@@ -39,7 +122,7 @@
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName("tabChronicle");
 
-    // The entries, with the nation and kind filters above them.
+    // The entries, with the nation and kind filters and the search above them.
     auto* page = new QWidget;
     page->setObjectName("pageEntries");
     nation_ = new QComboBox(page);
@@ -69,6 +152,27 @@
         kinds_[k] = box;
     }
     filters->addStretch(1);
+    auto* search = new SearchBox(page, [this](bool back) {
+        QTreeWidgetItem* item = NextShown(list_, back);
+        if (!item) return;
+        list_->setCurrentItem(item);
+        list_->scrollToItem(item);
+        Choose(item);
+    });
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText("語句で検索");
+    search->setToolTip("空白で区切った語句をすべて含む出来事を表示します。\nEnterで次、Shift+Enterで前の出来事へ移ります。");
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(200);
+    connect(search, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+    filters->addWidget(search);
+    // Ctrl+F reaches the search from the charts too.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, search] {
+        tabs_->setCurrentIndex(0);
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     list_ = new QTreeWidget(page);
     list_->setObjectName("lstChronicle");
@@ -87,6 +191,24 @@
     connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { Choose(item); });
     // Both clicks and activation go to Choose, so the keyboard moves the map as the mouse does.
     connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { Choose(item); });
+    // A right click offers a search for each city the entry names.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QTreeWidgetItem* item = list_->itemAt(at);
+        if (!item) return;
+        const auto index = static_cast<std::size_t>(item->data(0, kEntryIndex).toInt());
+        if (index >= game_.chronicle.entries.size()) return;
+        const QStringList names = CityNames(game_, game_.chronicle.entries[index]);
+        if (names.isEmpty()) return;
+        // Shown without waiting for it: the game goes on and may close the window meanwhile.
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString& name : names) {
+            menu->addAction(QString("「%1」の出来事を探す").arg(name), this,
+                            [this, name] { SearchLine(list_)->setText(name); });
+        }
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    });
 
     count_ = new QLabel(page);
     count_->setObjectName("lblCount");
@@ -169,8 +291,12 @@
     item->setData(0, kEntryIndex, index);
     item->setData(0, kFirstCity, entry.cities.empty() ? 0 : entry.cities.front());
     item->setToolTip(2, Qs(entry.text));
+    // Folded once here, not at every key typed; the line breaks keep a word from matching across
+    // two columns.
+    const QStringList searched = QStringList{item->text(0), item->text(1), item->text(2)} + CityNames(game_, entry);
+    item->setData(0, kSearchText, Folded(searched.join('\n')));
     // A new entry follows the current filters at once, as ApplyFilter would set it.
-    item->setHidden(!Passes(entry));
+    item->setHidden(!Passes(entry) || !Found(item, SearchWords(list_)));
 }
 
 bool ChronicleWindow::Passes(const ChronicleEntry& entry) const {
@@ -188,10 +314,11 @@
     QTreeWidgetItem* item = index >= 0 ? list_->topLevelItem(index) : nullptr;
     if (!item || item->data(0, kEntryIndex).toInt() != index) return;
     const ChronicleEntry& entry = game_.chronicle.entries[index];
-    // Checking the kind box sends toggled and filters the list again; the nation filter is dropped
-    // only when it still hides the entry.
+    // Checking the kind box sends toggled and filters the list again; the nation filter and the
+    // search are each dropped only when they still hide the entry.
     kinds_[static_cast<int>(entry.kind)]->setChecked(true);
     if (!Passes(entry)) nation_->setCurrentIndex(0);
+    if (!Found(item, SearchWords(list_))) SearchLine(list_)->clear();
     tabs_->setCurrentIndex(0);
     list_->setCurrentItem(item);
     list_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
@@ -199,11 +326,13 @@
 
 void ChronicleWindow::ApplyFilter() {
     const std::vector<ChronicleEntry>& entries = game_.chronicle.entries;
+    const QStringList words = SearchWords(list_);
     for (int row = 0; row < list_->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = list_->topLevelItem(row);
         const int index = item->data(0, kEntryIndex).toInt();
         // Rows beyond the chronicle's present size are hidden and never read.
-        const bool passes = index < static_cast<int>(entries.size()) && Passes(entries[index]);
+        const bool passes =
+            index < static_cast<int>(entries.size()) && Passes(entries[index]) && Found(item, words);
         // Rows are changed only when their state differs, to keep a large list quick to filter.
         if (item->isHidden() == passes) item->setHidden(!passes);
     }
